When the DJ changes playlists, rates or dismisses in quick succession, every ranking that has already been replaced still does its whole job in the background. It prepares its pool if it has none and ranks all the lanes, and only then notices that nobody wants the result. A newly prepared pool also reaches the model only after its ranking has finished, so a request made meanwhile prepares the same pool again. Replaced rankings should stop as early as they can, and a prepared pool should be available as soon as it exists. Published results, recorded timings and discarded-result counts should stay as they are.

The background lambda in `scheduleRanking` does three things in a row: it prepares the pool when `source` is set, it calls `Recommender::recommend`, and it reads `cancellation.cancelled()`. That read is the only one in the job, and it comes after both expensive steps. Cancelling therefore suppresses the result but saves none of the work.

This matters because rankings are requested in bursts. Playlist changes, ratings and dismissals each ask for a new one, and a DJ can click faster than a large collection can be prepared and ranked. If the executor runs its jobs one after another, which I still have to check, the ranking that counts waits behind all the ones it replaced. If it runs them in parallel, they compete for the processor instead.

There is a second cost in the same lambda. The prepared pool travels to the main thread in the same `queue->post` as the lanes, so `preparedPool_.keep` runs only after the ranking is over. A request that arrives while the first job is ranking does not find that pool, even though it has been ready since before the ranking began, and so it prepares the pool again.

Take a first example with three playlists ticked quickly, before any job has started, giving the pool ids `playlist:a`, `playlists:a,b` and `playlists:a,b,c`. Today all three jobs prepare a pool and all three rank the lanes. The first two then see that they are cancelled and publish no lanes, but still post their pools, which `keep` should refuse because the wanted pool id has moved on. That makes three preparations and three rankings for one published result.

With the new code the first two jobs find themselves cancelled at the first check in `preparePool` and again at the first check in `rank`. They post nothing and return. The third prepares `playlists:a,b,c`, ranks once and publishes, so the same three clicks cost one preparation and one ranking.

The second example is a rating given while the first ranking of the pool `all` is inside the recommender. Today the replacement finds no kept pool and prepares `all` a second time. In the new code the pool was posted before the ranking began, so once the main queue has run that callback the replacement starts with the pool in its request. If the rating is handled before the callback runs, the pool is still prepared twice, as today.

I move the background work into a small class, `RankJob`, in the unnamed namespace. One could simply add two more `if` statements to the lambda, but it already mixes the stages of the work with the rules for what to post, and each extra check would add another combination of `prepared` and `cancelled`. With one method per stage, each stage checks the cancellation before it begins, and the lambda only decides what to hand to the main thread.

The two posts replace the combined one. The first carries a `FreshPool`, meaning the pool together with the library index and pool id it was made for, and it goes out as soon as preparation ends. The second carries a `RankOutcome` and goes out only when the ranking was not cancelled. The test `cancelled && !prepared` disappears, because whether to keep the pool and whether to publish the lanes are now separate questions.

The present comment says that a prepared pool is kept even when its ranking was cancelled, and I keep that for a pool whose preparation had begun. A job that is cancelled before it starts no longer prepares anything. If a newer ranking replaced it and also found no kept pool, that ranking carries its own `unprepared` source, so it loses nothing. If instead the focus went away and no ranking followed, the next one prepares the pool itself, which costs a little time later and gives no different result.

One case needs care: `preparePool` can return nothing because of the cancellation, which leaves the request with an empty pool. Ranking that request would give wrong lanes. It cannot happen, because a `Cancellation` is never reset once it is set. The check at the start of `rank` therefore sees the same answer and returns before the recommender is called.

The recommender itself cannot be interrupted from here, so a ranking cancelled halfway through still runs to its end. The check after it stays for that reason and keeps such lanes from being published, as today. The two clock readings still enclose only the call to `Recommender::recommend`, so preparation time stays out of the recorded ranking time.

`publishRanking` still compares the generation and the focus, and that check is not redundant. A ranking can finish uncancelled, be posted, and be overtaken before the main thread reaches it. Only those results arrive there and count as discarded, which is the same set as before, since the lanes of cancelled jobs never reached `publishRanking`. I add a comment there, and one at the `cancel()` call, so that the division between the two mechanisms is clear.

On threads, the job still owns everything it uses and holds the model only through `weak`, which is locked inside the posted callbacks on the main thread. The pool is shared between the request and the callback, which is safe because `TrackPool` is immutable and may be used from several threads. If the model has gone by then, both callbacks do nothing.

Tests with a hand-driven executor and main queue should pin down three things. Two requests made before any job runs should publish one result, that of the second request, and count no stale result. A job whose ranking is cancelled during or after preparation should still have its pool kept while the library and pool id are unchanged. A finished ranking overtaken on the main queue should still count as one stale result. A test that steps the main queue one callback at a time would now see two callbacks for a ranking that prepared its pool, so such stepping has to be checked.

@@ -1,8 +1,13 @@
+#include <memory>
+#include <optional>
 #include <utility>
+#include <vector>
 
 #include "live/load_latency.h"
 #include "model/app_model.h"
 #include "model/pool_label.h"
+#include "model/ports/cancellation.h"
+#include "model/prepared_pool.h"
 #include "model/ranking_request.h"
 #include "suggest/recommender.h"
 
@@ -11,6 +16,19 @@
 namespace {
 
 constexpr double kDismissUndoSeconds = 8;
+
+// A pool a ranking had to prepare, with the library and pool id it is of.
+struct FreshPool {
+  PreparedPool::Source source;
+  TrackPool pool;
+};
+
+// The lanes of a finished ranking and when it ran, in monotonic seconds.
+struct RankOutcome {
+  std::vector<LaneResult> lanes;
+  double startedAt = 0;
+  double finishedAt = 0;
+};
 
 const LaneResult* resultFor(const std::vector<LaneResult>& lanes, Lane lane) {
   for (const LaneResult& result : lanes) {
@@ -19,11 +37,52 @@
   return nullptr;
 }
 
+// The background work of one ranking, which knows nothing of the model. Each
+// stage checks first whether the ranking was cancelled, so that one already
+// replaced costs no more than the stage it is in.
+class RankJob {
+ public:
+  // `unprepared` names the pool to prepare; absent when `request` holds its pool.
+  RankJob(RecommendationRequest request, std::optional<PreparedPool::Source> unprepared,
+          Cancellation cancellation, std::shared_ptr<MonotonicClock> clock)
+      : request_(std::move(request)),
+        unprepared_(std::move(unprepared)),
+        cancellation_(std::move(cancellation)),
+        clock_(std::move(clock)) {}
+
+  // Gives the request the pool it lacks and answers that pool; nothing when
+  // it lacks none or the ranking was cancelled before.
+  std::optional<FreshPool> preparePool() {
+    if (!unprepared_ || cancellation_.cancelled()) return std::nullopt;
+    FreshPool fresh{*unprepared_, PreparedPool::prepare(*unprepared_)};
+    request_.pool = fresh.pool;
+    return fresh;
+  }
+
+  // Ranks the lanes, after `preparePool`; nothing when cancelled before or meanwhile.
+  std::optional<RankOutcome> rank() {
+    if (cancellation_.cancelled()) return std::nullopt;
+    RankOutcome outcome;
+    outcome.startedAt = clock_->now();
+    outcome.lanes = Recommender::recommend(request_);
+    outcome.finishedAt = clock_->now();
+    if (cancellation_.cancelled()) return std::nullopt;
+    return outcome;
+  }
+
+ private:
+  RecommendationRequest request_;
+  std::optional<PreparedPool::Source> unprepared_;
+  Cancellation cancellation_;
+  std::shared_ptr<MonotonicClock> clock_;
+};
+
 }  // namespace
 
 // ---- Ranking -----------------------------------------------------------------
 
 void AppModel::scheduleRanking() {
+  // The ranking before this one stops at its next stage, or never starts.
   if (rankTask_) rankTask_->cancel();
   rankTask_.reset();
   ++rankGeneration_;
@@ -49,32 +108,33 @@
   const Cancellation cancellation;
   rankTask_ = cancellation;
   const RankTicket ticket{rankGeneration_, focus_ ? focus_->seq : 0, focus_.has_value()};
-  std::optional<PreparedPool::Source> source;
-  if (!pool) source = std::move(wanted);
-  // The job never touches the model: it reaches it only back on the main thread.
-  background_->run([request = std::move(request), source = std::move(source), cancellation, ticket,
-                    weak = weak_from_this(), clock = monotonicClock_, queue = mainQueue_]() mutable {
-    std::optional<TrackPool> prepared;
-    if (source) {
-      prepared = PreparedPool::prepare(*source);
-      request.pool = *prepared;
+  std::optional<PreparedPool::Source> unprepared;
+  if (!pool) unprepared = std::move(wanted);
+  RankJob job(std::move(request), std::move(unprepared), cancellation, monotonicClock_);
+  // The job never touches the model: its results reach it only back on the main thread.
+  background_->run([job = std::move(job), ticket, weak = weak_from_this(), queue = mainQueue_]() mutable {
+    // Handed over before the ranking starts, so that a newer ranking can use
+    // the pool even when it cancels this one.
+    if (std::optional<FreshPool> fresh = job.preparePool()) {
+      queue->post([weak, fresh = std::move(*fresh)]() mutable {
+        const auto model = weak.lock();
+        if (!model) return;
+        model->preparedPool_.keep({model->index_, model->poolID_}, std::move(fresh.source),
+                                  std::move(fresh.pool));
+      });
     }
-    const double startedAt = clock->now();
-    std::vector<LaneResult> lanes = Recommender::recommend(request);
-    const double finishedAt = clock->now();
-    const bool cancelled = cancellation.cancelled();
-    if (cancelled && !prepared) return;
-    // A prepared pool is kept even when its ranking was cancelled: the next one needs it too.
-    queue->post([weak, ticket, source, prepared, cancelled, lanes = std::move(lanes), startedAt,
-                 finishedAt]() mutable {
+    std::optional<RankOutcome> outcome = job.rank();
+    if (!outcome) return;
+    queue->post([weak, ticket, outcome = std::move(*outcome)]() mutable {
       const auto model = weak.lock();
       if (!model) return;
-      if (prepared) model->preparedPool_.keep({model->index_, model->poolID_}, std::move(*source), *prepared);
-      if (!cancelled) model->publishRanking(ticket, std::move(lanes), startedAt, finishedAt);
+      model->publishRanking(ticket, std::move(outcome.lanes), outcome.startedAt, outcome.finishedAt);
     });
   });
 }
 
+// A cancelled ranking does not get here; one that was already on its way when
+// a newer ranking or another focus came is discarded and counted.
 void AppModel::publishRanking(const RankTicket& ticket, std::vector<LaneResult> lanes, double startedAt,
                               double finishedAt) {
   const bool sameFocus = focus_ ? ticket.focusPresent && focus_->seq == ticket.seq : !ticket.focusPresent;
